The narrow-to-wide and wide-to-narrow conversions each carry their own copy of the same `iconv` handling: output pointer set-up, saving `errno`, the check for a full buffer, and stepping over refused input by hand. The descriptor cache also works out its key by comparing code set names, although its callers already know the key. A fix to the error handling has to be made twice and can easily miss one side. Keep the `iconv` bookkeeping for both loops in one place and make the cache key explicit. Converted text, replacement characters and return values must stay exactly as they are.

The two conversion loops do the same thing around `iconv`. Each keeps a `src` and `srcLeft` pair, points `dst` at the start of a scratch vector, computes `dstLeft`, calls `iconv`, copies `errno` into `err`, appends what was produced, and then tests `rc` against `static_cast<size_t>(-1)` together with `E2BIG`. Only after that do they differ.

The differences are the part worth reading. The decoding loop turns a refused byte into U+FFFD, moves on by one byte and resets the descriptor. It also treats `EINVAL` as input cut short and writes one U+FFFD for each byte left. `encode` writes `?`, moves on by one `wchar_t` and does not reset. Any other error clears `out` and returns false in both. At present these rules are buried in the pointer arithmetic.

The cause is that `iconv` reports its result through several channels at once: the return value, `errno`, and four in-out arguments. Each loop translates these for itself. The condition `rc != static_cast<size_t>(-1) || err == E2BIG` is a good example, because a reader has to work out that a full buffer is not an error here but a reason to go round again. That knowledge should be written down once.

I want one function that makes a single `iconv` call and returns a named reason for stopping. `convertSome` takes the descriptor, the unread input and the scratch vector, and sets `count` to the number of elements written. It returns a `Stop` value: `None` for success or a full buffer, `Invalid` for `EILSEQ`, `Truncated` for `EINVAL`, and `Failed` for the rest. The element type is a template parameter, because one loop writes `wchar_t` and the other writes `char`.

The alternative is to share the whole loop and pass in callbacks for appending output and handling a refused character. I decide against it. The loops disagree on the replacement, the step width, the reset and the meaning of truncated input, so the shared loop would need several parameters or lambdas, and the two policies would be harder to see than they are now. Sharing one step leaves each policy in its own loop, in a few plain lines.

The pair `src` and `srcLeft` must always move together. Today the decoding loop writes `++src` and `--srcLeft`, and `encode` writes two compound assignments with `sizeof(wchar_t)`. A small `Input` struct with `next`, `left` and a `skip` member keeps them consistent. `iconv` still needs the address of each, and `convertSome` passes `&in.next` and `&in.left`, so the struct is updated exactly as the two locals are now.

The handling of `errno` deserves care. The present loops save it in `err` before they append, and they need to, because appending can allocate and an allocation may change `errno`. In `convertSome` only pointer arithmetic happens between the `iconv` call and the `switch` on `errno`. The loops append after the function returns, when the reason is already held in a `Stop` value, so no separate saved copy is needed.

To check the decoding side, I take the two bytes `"\xC3("` with the code set UTF-8. The scratch vector has 2 + 4 = 6 elements. Under the present lines `iconv` stops at the first byte with `EILSEQ`, U+FFFD is appended, `srcLeft` drops from 2 to 1, the descriptor is reset, and the next round yields the bracket. The result is `L"\xFFFD("`. Under the new lines the first call returns `Stop::Invalid` with `count` 0, `rest.skip(1)` leaves one byte, and the second call returns `Stop::None` with `count` 1. The result is the same.

For truncated input I take `"a\xE4"` in UTF-8. `iconv` converts the `a` and stops with `EINVAL`, because `\xE4` begins a longer sequence. Now `srcLeft` is 1, so one U+FFFD follows the `a` and the function returns true. With `Stop::Truncated`, `rest.left` is also 1 and the same single replacement is appended. The `a` must be appended before the reason is examined, and both versions do it in that order.

On the encoding side, `L"a\u00e4"` into ASCII gives `a` and then `EILSEQ` at the second element. The present code pushes `?` and advances by `sizeof(wchar_t)`, which gives `"a?"`. The new code does the same through `rest.skip(sizeof(wchar_t))`. `encode` does not single out `EINVAL` today, so that error falls through to the failure exit. It still does, because `Stop::Truncated` is neither `None` nor `Invalid`. Its input is always whole `wchar_t` elements, so that case should not arise in practice.

The cache has a smaller awkwardness of the same kind. `get` receives `to` and `from`, and recovers the key by checking which of them is not `kWide`. But `toWide` and `fromWide` both start from `codeset`, which is the key. Passing it explicitly removes the comparison, and `to` and `from` can then be plain C strings, which is what `iconv_open` takes. This also avoids building a `std::string` from `kWide` on each lookup. The maps stay separate for each direction, and a code set that fails to open is still not stored.

The call with four null pointers appears in the cache, in the decoding loop and in `CodesetConverter::convert`. It looks like a conversion with missing arguments, and its meaning has to be known from the manual. I name it `resetShiftState`. The call at the end of `encode` is a different operation: it passes an output buffer, because a stateful code set may need to write bytes to return to its initial state. It must keep its own call, and using the new name there would lose those bytes.

`CodesetConverter::convert` should not use `convertSome`. It writes into a buffer owned by the caller, and a full buffer is a failure there that returns -1, whereas `Stop::None` covers that case as a reason to continue. It can share the reset and a named constant for the error value of `iconv`, `kIconvError`, and nothing more. The benchmarks call it with fixed code sets, and its results must not move.

No caller has anything to change. The text conversion code clears its output when a conversion returns false, and the failure paths still return false with `out` cleared. The tests should pin down the cases where the two loops differ: an invalid byte in the middle of the input, a sequence cut short at the end, and a character the code set lacks between two that it has. A repeated conversion after an invalid one is also useful, because it exercises the reset of a cached descriptor. Each of these has the same expected value before and after.

@@ -19,6 +19,13 @@
 // glibc's name for the internal wide form: one UCS-4 code point per wchar_t.
 constexpr const char* kWide = "WCHAR_T";
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+// What iconv returns when it stops early; errno then says why.
+constexpr size_t kIconvError = static_cast<size_t>(-1);
+
+// Puts a descriptor back into its initial shift state, writing no output.
+void resetShiftState(iconv_t cd) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Opening a descriptor costs far more than a short conversion, so each thread
 // keeps the ones it opened, per code set and direction, until it ends.
@@ -33,21 +40,25 @@
   }
 
   // A descriptor reset to its initial shift state, or kNoDescriptor.
-  iconv_t toWide(const std::string& codeset) { return get(toWide_, kWide, codeset); }
-  iconv_t fromWide(const std::string& codeset) { return get(fromWide_, codeset, kWide); }
+  iconv_t toWide(const std::string& codeset) {
+    return get(toWide_, codeset, kWide, codeset.c_str());
+  }
+  iconv_t fromWide(const std::string& codeset) {
+    return get(fromWide_, codeset, codeset.c_str(), kWide);
+  }
 
  private:
   using Map = std::unordered_map<std::string, iconv_t>;
 
-  static iconv_t get(Map& map, const std::string& to, const std::string& from) {
-    const std::string& key = (to == kWide) ? from : to;
-    auto it = map.find(key);
+  // The descriptor kept in `map` for `codeset`, opened on the first request.
+  static iconv_t get(Map& map, const std::string& codeset, const char* to, const char* from) {
+    auto it = map.find(codeset);
     if (it == map.end()) {
-      iconv_t cd = iconv_open(to.c_str(), from.c_str());
+      iconv_t cd = iconv_open(to, from);
       if (cd == kNoDescriptor) return kNoDescriptor;  // not cached: a later locale may know it
-      it = map.emplace(key, cd).first;
-    }
-    iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+      it = map.emplace(codeset, cd).first;
+    }
+    resetShiftState(it->second);
     return it->second;
   }
 
@@ -58,6 +69,47 @@
 DescriptorCache& cache() {
   thread_local DescriptorCache instance;
   return instance;
+}
+
+// The input iconv has not consumed yet.
+struct Input {
+  char* next;
+  size_t left;  // in bytes
+
+  void skip(size_t bytes) {
+    next += bytes;
+    left -= bytes;
+  }
+};
+
+// Why one call of iconv came back.
+enum class Stop {
+  None,       // input used up or buffer full: call again while input is left
+  Invalid,    // the next character is malformed or unknown to the target
+  Truncated,  // the input ends inside a sequence
+  Failed,     // any other error
+};
+
+// One call of iconv: converts from the front of `in` into `buf`, from its
+// start, and sets `count` to the number of elements written. What was written
+// before an error counts too.
+template <class Element>
+Stop convertSome(iconv_t cd, Input& in, std::vector<Element>& buf, size_t& count) {
+  char* dst = reinterpret_cast<char*>(buf.data());
+  size_t dstLeft = buf.size() * sizeof(Element);
+  const size_t rc = iconv(cd, &in.next, &in.left, &dst, &dstLeft);
+  count = static_cast<size_t>(reinterpret_cast<Element*>(dst) - buf.data());
+  if (rc != kIconvError) return Stop::None;
+  switch (errno) {
+    case E2BIG:
+      return Stop::None;
+    case EILSEQ:
+      return Stop::Invalid;
+    case EINVAL:
+      return Stop::Truncated;
+    default:
+      return Stop::Failed;
+  }
 }
 
 // Code points (UCS-4 in wchar_t) to UTF-16 units, one wchar_t per unit.
@@ -75,25 +127,21 @@
   if (cd == kNoDescriptor) return false;
 
   std::vector<wchar_t> buf(in.size() + 4);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  Input rest{const_cast<char*>(in.data()), in.size()};
   out.reserve(in.size());
-  while (srcLeft > 0) {
-    char* dst = reinterpret_cast<char*>(buf.data());
-    size_t dstLeft = buf.size() * sizeof(wchar_t);
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int err = errno;
-    appendUtf16(out, buf.data(), static_cast<size_t>(reinterpret_cast<wchar_t*>(dst) - buf.data()));
-    if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
-    if (err == EILSEQ) {
+  while (rest.left > 0) {
+    size_t count = 0;
+    const Stop stop = convertSome(cd, rest, buf, count);
+    appendUtf16(out, buf.data(), count);
+    if (stop == Stop::None) continue;
+    if (stop == Stop::Invalid) {
       out.push_back(L'\xFFFD');
-      ++src;
-      --srcLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      rest.skip(1);
+      resetShiftState(cd);
       continue;
     }
-    if (err == EINVAL) {  // a sequence cut short by the end of the input
-      out.append(srcLeft, L'\xFFFD');
+    if (stop == Stop::Truncated) {
+      out.append(rest.left, L'\xFFFD');
       return true;
     }
     out.clear();
@@ -106,19 +154,15 @@
 // becomes the default character "?".
 bool encode(iconv_t cd, std::vector<wchar_t>& cps, std::string& out) {
   std::vector<char> buf(cps.size() * 4 + 16);
-  char* src = reinterpret_cast<char*>(cps.data());
-  size_t srcLeft = cps.size() * sizeof(wchar_t);
-  while (srcLeft > 0) {
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int err = errno;
-    out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-    if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
-    if (err == EILSEQ) {
+  Input rest{reinterpret_cast<char*>(cps.data()), cps.size() * sizeof(wchar_t)};
+  while (rest.left > 0) {
+    size_t count = 0;
+    const Stop stop = convertSome(cd, rest, buf, count);
+    out.append(buf.data(), count);
+    if (stop == Stop::None) continue;
+    if (stop == Stop::Invalid) {
       out.push_back('?');
-      src += sizeof(wchar_t);
-      srcLeft -= sizeof(wchar_t);
+      rest.skip(sizeof(wchar_t));
       continue;
     }
     out.clear();
@@ -182,10 +226,10 @@
                                std::size_t outBytes) {
   if (!ok()) return -1;
   iconv_t cd = static_cast<iconv_t>(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  resetShiftState(cd);
   char* src = const_cast<char*>(in);
   char* dst = out;
-  if (iconv(cd, &src, &inBytes, &dst, &outBytes) == static_cast<std::size_t>(-1)) return -1;
+  if (iconv(cd, &src, &inBytes, &dst, &outBytes) == kIconvError) return -1;
   return static_cast<long>(dst - out);
 }
 
